The sound content tests spell out the same steps again and again. The fader's load call, the lists of engine and shared sets, the path of a car's set and the length of an engine cycle in frames are each written in more than one place. The firing rhythm test and the reference speed test each pair sample names with reference speeds on their own, and only one of them checks that the counts agree. Please have each of these stated once and used by the tests that need it, with every present check and limit kept.

The tests work on two kinds of sound sets: the engine sets that a car's sound folder holds, and the shared sets such as rumble and grass. The code that reaches them is copied from place to place. The call `fader.Load(Game(...).c_str(), &m_sound, snd::Algorithm3D::Default)` stands in five places: in `SetSamples` and in four of the tests. The device and the algorithm are the same in all five, and only the path differs.

The lists of sets are repeated in the same way. The pair `onthrottle.snd` and `offthrottle.snd` is written in `Loops`, in the cross-fade test and in the reference speed test. The four shared sets are written in `Loops` and again in the player sounds test. If a fifth shared set came along and only one list were extended, either its seam or its volume curve would go unmeasured, and nothing would fail to point that out.

The most awkward copy is in the two tests that measure engine recordings. Each builds the path, loads a fader, calls `SetSamples` for the names, walks both by index, loads the sample and computes `120.0 / m_referenceRpm * pcm.rate`. Only the reference speed test asserts that the number of names equals `GetSampleCount()`. The rhythm test relies on that equality just as much, because it takes the reference speed by the index of the name.

I want one small loader, `LoadSet`, for the fader call, and one function, `EngineSetPath`, for the path. The lists become two arrays, `kEngineSets` and `kSharedSets`. For the recordings I want a `Recording` struct with the name, the samples and the cycle length, filled by `LoadRecordings`. A test that measures recordings then starts from finished recordings and contains only its measurements.

One alternative is to let `SetSamples` return the reference speeds together with the names. That removes the second fader load inside `LoadRecordings`, but `Loops` also calls `SetSamples` and needs nothing but names, and the shared sets have no use for an engine cycle. I prefer to leave `SetSamples` with its narrow result and accept that a set is loaded twice, which is what both tests do today.

Another alternative is a parameterised test over folders and sets. The folders are known only after the suite has generated the content and scanned the cars, while the parameters are needed earlier, when the tests are registered. The plain loops therefore stay.

`LoadRecordings` contains ASSERT macros, which return only from the function they stand in, so it has to be void and fill a vector passed by reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a set that does not load would leave an empty or partial vector and the test would carry on with it. The loader also opens a `SCOPED_TRACE` with the sample's name, so a sample that cannot be read is still reported by name.

The reference speed test goes through the cars and keeps a set called `done` to skip folders it has already measured. `SoundFolders()` already gives the distinct folders, so the test can loop over that directly. The emptiness check keeps its meaning: every car inserts its `m_soundFolder`, so the set of folders is empty exactly when there are no cars.

The visible effect there is the order. Take three cars whose sound folders are `v8`, `i4` and `v8`, in that order. Today the test measures `v8`, then `i4`, and skips the third car. With `SoundFolders()` it measures `i4` and then `v8`, because a `std::set` is sorted. The same folders are measured once each, and no measurement carries over from one folder to the next, since `first` and `previous` start at zero for every set.

The cycle length keeps its formula. For a reference speed of 3000 rpm and a sample rate of 22050, `120.0 / 3000 * 22050` gives 882 frames, both today and in `Recording::cycle`. The rhythm test then shortens its copy by `static_cast<size_t>(882 / 20.0)`, which is 44 frames, just as it does now. The limit of 0.75 applies to both the whole and the shortened loop as before.

The rhythm test has an inner loop over a list with a single entry, `onthrottle.snd`. I drop that loop and pass the name directly, while the comment still explains why the off-throttle set is left out. This test also gains the count comparison, because it now sits in the shared loader. That comparison holds for the program as it stands, since the reference speed test already makes it for both engine sets of every folder.

Two small differences come with loading a whole set first. All recordings of one set are in memory together instead of one at a time, which matters little for short loops. If a sample in the middle of a set cannot be read, the test stops before it measures the earlier samples of that set. The test fails in both cases, and the unreadable sample is named in both.

The trace texts in the cross-fade test and the reference speed test stay as they are, so a failure is still labelled with the folder and the set. In the reference speed test I keep the local names `pcm` and `cycle`, now taken from the recording. The correlation and the centroid check that use them can then stay untouched, and the comment about one engine cycle still describes the value below it.

No new test is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that each assertion is still reached with the same values: the sample counts, the readability of each recording, the rhythm on both sides of its limit, and the brightness and correlation checks. The code in `SetSamples` that reads names from the bytes of the file is also unaffected, apart from loading its fader through `LoadSet`.

@@ -33,6 +33,20 @@
 
 constexpr double kSeamLimit = 1.5;  // a seam may look like the worst of the loop's inner parts, not worse
 
+// The engine sets in each car's sound folder, and the sets all cars share.
+constexpr const char* kEngineSets[] = {"onthrottle.snd", "offthrottle.snd"};
+constexpr const char* kSharedSets[] = {"sounds/rumble.snd", "sounds/grass.snd", "sounds/gravel.snd", "sounds/scrape.snd"};
+
+// One recording of an engine set.
+struct Recording
+{
+    std::string name;  // relative to the data folder
+    Pcm         pcm;
+    // Frames in one engine cycle, two turns of the crank, at the speed the set says it was
+    // recorded at.
+    double      cycle = 0.0;
+};
+
 class SoundContent : public ::testing::Test
 {
 protected:
@@ -73,12 +87,22 @@
             folders.insert(car->m_soundFolder);
         return folders;
     }
+    // An engine set of a car's sound folder, relative to the data folder.
+    static std::string EngineSetPath(const std::string& folder, const std::string& set)
+    {
+        return "sounds/" + folder + "/" + set;
+    }
+    // A set, relative to the data folder, through the engine's own cross-fader.
+    bool LoadSet(CSoundXFader& fader, const std::string& set)
+    {
+        return fader.Load(Game(set).c_str(), &m_sound, snd::Algorithm3D::Default);
+    }
     // Every sample a set names, as the game spells it.
     std::vector<std::string> SetSamples(const std::string& set)
     {
         CSoundXFader fader;
         std::vector<std::string> names;
-        if (!fader.Load(Game(set).c_str(), &m_sound, snd::Algorithm3D::Default))
+        if (!LoadSet(fader, set))
             return names;
         // The names are read from the file: the fader keeps only the sounds.
         std::vector<uint8_t> bytes = filetest::ReadBytes(s_data->Path() / set);
@@ -99,15 +123,32 @@
         return names;
     }
 
+    // Every recording of an engine set, in the set's order. It asserts, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadRecordings(const std::string& set, std::vector<Recording>& out)
+    {
+        CSoundXFader fader;
+        ASSERT_TRUE(LoadSet(fader, set));
+        const std::vector<std::string> names = SetSamples(set);
+        ASSERT_EQ(static_cast<int>(names.size()), fader.GetSampleCount());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            Recording& r = out.emplace_back();
+            r.name       = names[i];
+            ASSERT_TRUE(LoadSample(Game(r.name), r.pcm));
+            r.cycle = 120.0 / fader.GetSample(static_cast<int>(i))->m_referenceRpm * r.pcm.rate;
+        }
+    }
+
     // Every looped sample the sets and the tyres play: the engine recordings and the shared loops.
     std::vector<std::string> Loops(const std::set<std::string>& folders)
     {
         std::vector<std::string> loops;
         for (const std::string& f : folders)
-            for (const char* set : {"onthrottle.snd", "offthrottle.snd"})
-                for (const std::string& s : SetSamples("sounds/" + f + "/" + set))
+            for (const char* set : kEngineSets)
+                for (const std::string& s : SetSamples(EngineSetPath(f, set)))
                     loops.push_back(s);
-        for (const char* set : {"sounds/rumble.snd", "sounds/grass.snd", "sounds/gravel.snd", "sounds/scrape.snd"})
+        for (const char* set : kSharedSets)
             for (const std::string& s : SetSamples(set))
                 loops.push_back(s);
         for (const char* tyre : {"sounds/tire_asphalt_roll.wav", "sounds/tire_asphalt_skid.wav", "sounds/tire_asphalt_scrub.wav"})
@@ -145,11 +186,10 @@
 {
     ASSERT_FALSE(g_CarDefinitions.IsEmpty());
     for (CCarDefinition* car : g_CarDefinitions) {
-        for (const char* set : {"onthrottle.snd", "offthrottle.snd"}) {
+        for (const char* set : kEngineSets) {
             SCOPED_TRACE(std::string(car->DisplayName()) + ": " + car->m_soundFolder + "/" + set);
             CSoundXFader fader;
-            ASSERT_TRUE(fader.Load(Game(std::string("sounds/") + car->m_soundFolder + "/" + set).c_str(), &m_sound,
-                                   snd::Algorithm3D::Default));
+            ASSERT_TRUE(LoadSet(fader, EngineSetPath(car->m_soundFolder, set)));
             ASSERT_GE(fader.GetSampleCount(), 4);
             EXPECT_TRUE(fader.IsLogarithmic());  // so the throttle level fades the set to silence
             int previousReference = 0;
@@ -182,10 +222,10 @@
 
 TEST_F(SoundContent, PlayerSoundsAndTheirVolumeCurvesLoadAsTheCarAsksForThem)
 {
-    for (const char* set : {"sounds/rumble.snd", "sounds/grass.snd", "sounds/gravel.snd", "sounds/scrape.snd"}) {
+    for (const char* set : kSharedSets) {
         SCOPED_TRACE(set);
         CSoundXFader fader;
-        ASSERT_TRUE(fader.Load(Game(set).c_str(), &m_sound, snd::Algorithm3D::Default));
+        ASSERT_TRUE(LoadSet(fader, set));
         ASSERT_EQ(fader.GetSampleCount(), 1);
         // Silent when the car is not on the surface (fed 0), heard once it moves on it.
         EXPECT_EQ(VolumesAt(fader, 0)[0], 0.0);
@@ -286,50 +326,36 @@
 TEST_F(SoundContent, EngineLoopsKeepTheirFiringRhythmAcrossTheSeam)
 {
     constexpr double kRhythmLimit = 0.75;  // of the rhythm's likeness inside the loop
-    for (const std::string& folder : SoundFolders())
+    for (const std::string& folder : SoundFolders()) {
         // Off throttle the firings stumble by nature (weak, missing, popping); on throttle they
         // must not.
-        for (const char* set : {"onthrottle.snd"}) {
-            const std::string path = "sounds/" + folder + "/" + set;
-            CSoundXFader      fader;
-            ASSERT_TRUE(fader.Load(Game(path).c_str(), &m_sound, snd::Algorithm3D::Default));
-            const std::vector<std::string> names = SetSamples(path);
-            for (size_t i = 0; i < names.size(); ++i) {
-                SCOPED_TRACE(names[i]);
-                Pcm pcm;
-                ASSERT_TRUE(LoadSample(Game(names[i]), pcm));
-                // One engine cycle, two turns of the crank, at the speed the set says it was recorded at.
-                const double cycle = 120.0 / fader.GetSample(static_cast<int>(i))->m_referenceRpm * pcm.rate;
-                EXPECT_GT(RhythmAcrossSeam(pcm, cycle), kRhythmLimit);
-                // Cut short by a twentieth of a cycle (a fifth to two fifths of a firing for four to
-                // eight cylinders), it stumbles once a lap: the measure must see it.
-                Pcm cut = pcm;
-                cut.samples.resize(pcm.samples.size() - static_cast<size_t>(cycle / 20.0));
-                EXPECT_LT(RhythmAcrossSeam(cut, cycle), kRhythmLimit);
-            }
-        }
+        std::vector<Recording> recordings;
+        ASSERT_NO_FATAL_FAILURE(LoadRecordings(EngineSetPath(folder, "onthrottle.snd"), recordings));
+        for (const Recording& r : recordings) {
+            SCOPED_TRACE(r.name);
+            EXPECT_GT(RhythmAcrossSeam(r.pcm, r.cycle), kRhythmLimit);
+            // Cut short by a twentieth of a cycle (a fifth to two fifths of a firing for four to
+            // eight cylinders), it stumbles once a lap: the measure must see it.
+            Pcm cut = r.pcm;
+            cut.samples.resize(r.pcm.samples.size() - static_cast<size_t>(r.cycle / 20.0));
+            EXPECT_LT(RhythmAcrossSeam(cut, r.cycle), kRhythmLimit);
+        }
+    }
 }
 
 TEST_F(SoundContent, EngineRecordingsFireAtTheirReferenceSpeedAndBrightenWithIt)
 {
-    ASSERT_FALSE(g_CarDefinitions.IsEmpty());
-    std::set<std::string> done;
-    for (CCarDefinition* car : g_CarDefinitions) {
-        const std::string folder = car->m_soundFolder;
-        if (!done.insert(folder).second)
-            continue;
-        for (const char* set : {"onthrottle.snd", "offthrottle.snd"}) {
+    const std::set<std::string> folders = SoundFolders();
+    ASSERT_FALSE(folders.empty());
+    for (const std::string& folder : folders) {
+        for (const char* set : kEngineSets) {
             SCOPED_TRACE(folder + "/" + set);
-            const std::string path = "sounds/" + folder + "/" + set;
-            CSoundXFader      fader;
-            ASSERT_TRUE(fader.Load(Game(path).c_str(), &m_sound, snd::Algorithm3D::Default));
-            const std::vector<std::string> names = SetSamples(path);
-            ASSERT_EQ(static_cast<int>(names.size()), fader.GetSampleCount());
+            std::vector<Recording> recordings;
+            ASSERT_NO_FATAL_FAILURE(LoadRecordings(EngineSetPath(folder, set), recordings));
             double first = 0.0, previous = 0.0;
-            for (size_t i = 0; i < names.size(); ++i) {
-                SCOPED_TRACE(names[i]);
-                Pcm pcm;
-                ASSERT_TRUE(LoadSample(Game(names[i]), pcm));
+            for (size_t i = 0; i < recordings.size(); ++i) {
+                SCOPED_TRACE(recordings[i].name);
+                const Pcm&   pcm      = recordings[i].pcm;
                 const double centroid = SpectralCentroid(pcm);
                 if (i == 0)
                     first = centroid;
@@ -340,7 +366,7 @@
                 // One engine cycle (two turns of the crank) at the reference speed: the sound
                 // repeats itself after it far more than after a turn and a half, where the
                 // firings fall between.
-                const double cycle = 120.0 / fader.GetSample(static_cast<int>(i))->m_referenceRpm * pcm.rate;
+                const double cycle = recordings[i].cycle;
                 auto correlation = [&pcm](double lag) {
                     const size_t n   = pcm.samples.size();
                     const size_t d   = static_cast<size_t>(std::lround(lag));
